When another program briefly locks a range of bytes in a file we are reading on Windows, the read fails at once with a run-time error, although such a lock is often gone a moment later. A read that meets locked bytes should wait briefly for them, as the library already does for files held by others, and report the same error if they stay locked. End-of-file handling must not change.

`leggi` calls `ReadFile` once per part, and on failure it looks only at `GetLastError()`. `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` end the loop, and any other code goes straight to `win32::daWindows` and is thrown. On Windows a program can lock a range of bytes with `LockFile` even while others have the file open, and a read that touches the range then fails with `ERROR_LOCK_VIOLATION`. Having opened the file successfully does not protect against this, so a lock held for a fraction of a second is enough to make the whole load fail.

The library already has the right tool. `win32::riprovando` repeats an attempt while `occupato` says the file is held, and `occupato` is documented to cover both sharing and lock violations. It sleeps 50 ms between attempts and gives up after about two seconds, leaving the reason in `GetLastError()`. Using it here gives reads the same patience and avoids a second loop with its own limits. I leave `negato` at its default, because access denied on a read is not a sign of a passing lock.

I put the single read in a private `leggiParte`, which returns the bytes read and gives 0 at the end of the file. `leggi` then only has to split the request into parts and add up the counts, and its existing test for zero covers both ways the end can show itself. Repeating the same call is safe because a synchronous `ReadFile` refused for a lock transfers nothing and leaves the file position where it was. The end-of-file codes are not lock errors, so `riprovando` returns on the first attempt and no delay is added there.

Take `leggi` with `n` equal to 4096 on a larger file where another program holds bytes 1000 to 1009 for about 120 ms. Today the first `ReadFile` fails and `leggi` throws immediately. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `leggi` returns 4096. If the lock is never released, there are 41 attempts with 40 sleeps between them, about two seconds in all, and then `daWindows` receives the same code and path as today. The caller sees the same error, only later.

The wait applies to each part, so a file with several successive locks can take longer than two seconds in total, which I accept because each wait has its own limit. `LettoreVoci` calls `leggi` directly and needs no change, since the signature and the meaning of the result stay the same. A test should lock a range through a second handle, release it from another thread after a short delay and check that the bytes arrive intact. A second test should keep the lock and expect the run-time error, and a third should check that a read past the end still returns the short count.

@@ -24,6 +24,11 @@
     std::optional<std::uint64_t> dimensioneOra() const noexcept override;
 
 private:
+    // One read of at most `parte` bytes from where the last one stopped:
+    // 0 at the end of the file. Bytes another program holds locked are
+    // waited for briefly.
+    DWORD leggiParte(char* dove, DWORD parte);
+
     std::filesystem::path percorso_;
     win32::Maniglia file_;
 };
@@ -57,18 +62,30 @@
     std::size_t letti = 0;
     while (letti < n) {
         const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(n - letti, std::size_t{1} << 30));
-        DWORD questi = 0;
-        if (!::ReadFile(file_.get(), dove + letti, parte, &questi, nullptr)) {
-            const DWORD codice = ::GetLastError();
-            if (codice == ERROR_HANDLE_EOF || codice == ERROR_BROKEN_PIPE)
-                break;
-            throw win32::daWindows(codice, percorso_);
-        }
+        const DWORD questi = leggiParte(dove + letti, parte);
         if (questi == 0)
             break;
         letti += questi;
     }
     return letti;
+}
+
+DWORD FileWin::leggiParte(char* dove, DWORD parte)
+{
+    // Another program may lock a range of the bytes (LockFile) even in a
+    // file that is open here. A read that touches the range fails whole and
+    // leaves the file's position where it was, so the same read is simply
+    // tried again.
+    DWORD questi = 0;
+    const bool riuscita = win32::riprovando([&] {
+        return ::ReadFile(file_.get(), dove, parte, &questi, nullptr) != FALSE;
+    });
+    if (riuscita)
+        return questi;
+    const DWORD codice = ::GetLastError();
+    if (codice == ERROR_HANDLE_EOF || codice == ERROR_BROKEN_PIPE)
+        return 0;
+    throw win32::daWindows(codice, percorso_);
 }
 
 std::optional<std::uint64_t> FileWin::dimensioneOra() const noexcept
